The workspace tests check the panel layout mostly at comfortable window sizes, with few optional panels open at a time. A mistake at the 735-point limit between the narrow and wide layouts, or in how an open transport row, typed chord entry, keypad, file tree and message bar share the window, could go unnoticed. Please cover both sides of that limit and the combinations of those five at a wide and a narrow size. Also check that closing typed entry, the message or the transport row, or leaving Zen Mode, restores the layout. Existing checks stay as they are.

The panels around the sheet are laid out in a fixed order, and each one takes its strip from what the earlier ones have left. The position of a panel therefore depends on every panel before it that is open. A mistake in one height or in the order shows up in the panels that follow, and it shows best when several optional panels are open together.

The present checks touch this only in part. The message test pins the bar's bottom at 636 and asks for a height of at least 20, but it does not say where the bar starts horizontally or what happens to the sheet above it. A message bar stretched under the file tree from x = 0 would satisfy both of those checks. The typed entry check only asks whether "varnok_keys" and "live_progression" are among the drawn panels, not whether the notation bar moves when the keypad goes.

The second gap is the limit between the two layouts. The header of the workspace sets kWideLayoutWidth to 735, and is_wide_layout uses >=, so 735 itself is wide. The narrow toolbar test runs at 700, which is well away from that limit. If the comparison became a strict >, a window of exactly 735 would turn narrow, and a test at 700 would give the same result as before.

For the limit I add whole-window cases at 734 and 735 with compact_transport_open set in both. At 734 the transport row stands from 74 to 120 and the panels below it start at 120. At 735 the flag has no effect, there is no transport entry in the map, and the left panels start at 74. A separate toolbar check looks at the same two widths: "Repertorio" appears once at 735 and not at all at 734, where "Audio" is there instead.

The keypad needs a case of its own, because its height is 41 % of the height left when it is added, held within 125 and 222. In a window 700 wide and 520 high with the transport row open, 30, 44 and 46 are gone, which leaves 400, and 41 % of that is 164. The keypad then runs from 356 to 520 and the notation bar from 312 to 356. If the keypad ignored the transport row it would take 41 % of 446, nearly 183 points, and the expected rectangles would not match. At 680 high both amounts exceed the cap of 222, so that height could not tell the two apart.

For the combinations I considered more rows of literal rectangles in the table. Five switches give 32 states per width, and the typed entry and the message size themselves to their content, so their heights depend on text metrics. Writing those heights down would tie the test to a font. I prefer rules that hold in all 32 states: the set of drawn panels, the edges that follow from fixed bars, and the fact that the panels cover the window without overlapping.

The covering rule is a small helper that adds up the areas and compares every pair of panels. It allows an overlap of up to one point and a total error of two strips one point high, since an automatic height may be fractional while the toolkit probably places its windows on whole points. That is still strict enough. At 1024 wide the tolerance is 2048 square points, while a lost typed entry panel, at least 20 high, would be short by 20480.

The expected set of names has one real interaction besides the narrow condition on the transport: the keypad is drawn only when the typed entry is closed. With both switches on, the test expects live_progression, no varnok_keys, and a notation bar that ends at 680. With the keypad alone the bar ends at 458, which is 680 less the capped 222. The cap applies at both widths, because even below a transport row 560 points are left, and 41 % of them is about 230.

I keep one editor per width and flip the switches on it instead of building a new one for each state. This is cheaper, and it also checks that a panel opened in one round leaves no strip behind in the next. The status message and the four flags are set again in every round, so no round depends on what the previous one asked for. The trace carries the width and the number of the combination, so a failure can be reproduced directly.

The message test gains the missing horizontal edges. The navigation strip and the tree come before the message in the order, so they keep their full height down to 636, and the bar runs from 280 to 1024. The sheet has to end where the bar begins, which I compare with a tolerance of one point for the same reason as above. After the click on the "×" the sheet must fill R(280, 74, 1024, 636) again, because a hidden bar that keeps its strip would pass the present check that "message" is gone.

Closing things deserves the same care elsewhere. At 474 points high, typed entry sends the notation bar down to 430, and closing it brings the keypad back to 310 and the bar to 266 in the single frame that the test already runs. In the narrow toolbar, "Reproducir" first stands between 30 and 74, moves into the transport row, and has to return to its old height once the row is closed. I set compact_transport_open directly for the closing step, because the test concerns the layout and not what a second click on "Audio" does.

Zen Mode gets a round trip in the narrow layout with the transport row open. The panels are recorded first, then Zen Mode must leave only central_panel at R(0, 0, 700, 680), and switching it off must give the recorded map again. I assert that the recorded map contains the transport, since otherwise the comparison could pass without involving the optional row. I leave the keypad, typed entry and message out of this test, so that it depends only on panels of fixed height.

Two smaller checks belong to the same purpose. After the last drag of the file tree the sheet has to start at the tree's edge, 60 + 195, so that a resized tree and its neighbour agree. The app menu's height is the content height less 138 with a floor of 90, so the two rules meet at 228. I check 228, which gives 90, and 229, which gives 91, because 200 and 300 lie away from that point.

All of this stays inside the tests, and the existing expectations keep their values. The one new header is the standard set, used to compare panel names without their rectangles. The comment at the top of the file now also mentions the limit between the layouts and the panels that are open at once. I expect the new checks to hold for the present program, since the numbers come from the documented bar sizes and limits.

@@ -1,5 +1,6 @@
 // The workspace on a full editor in a pass without a window: the panels'
-// rectangles in their order, wide and narrow; the keypad's height; the file
+// rectangles in their order, wide and narrow, at the limit between the two and
+// with several of them open at once; the keypad's height; the file
 // tree's drag range; Zen Mode; the message bar; the app menu; the studio
 // toolbar's rules; the floating title and the breadcrumb fade.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <map>
+#include <set>
 
 #include "app/title_field.h"
 #include "app/workspace.h"
@@ -64,6 +66,21 @@
 
 // Takes two corners, not a position and a size: R(60, 74, 280, 636) is 220 wide and 562 high.
 ui::Rect R(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// The panels cover a window of `size` and no two of them overlap. The typed entry and the message
+// take their heights from their content, which need not be whole points, so an overlap of one point
+// and two missing strips one point high are let through.
+void expect_tiled(const std::map<std::string, ui::Rect>& all, ui::Vec2 size) {
+  float area = 0;
+  for (auto a = all.begin(); a != all.end(); ++a) {
+    area += a->second.width() * a->second.height();
+    for (auto b = std::next(a); b != all.end(); ++b) {
+      const ui::Rect common = a->second.intersect(b->second);
+      EXPECT_FALSE(common.width() > 1 && common.height() > 1) << a->first << " overlaps " << b->first;
+    }
+  }
+  EXPECT_NEAR(area, size.x * size.y, 2 * size.x);
+}
 
 // The editor is settled before it is returned, so a test can look up nodes and click at once. The
 // reference comes from the harness, which has to outlive its use.
@@ -133,6 +150,35 @@
         {"notation_mode", R(0, 636, 700, 680)},
         {"score_navigation", R(0, 74, 60, 636)},
         {"central_panel", R(60, 74, 700, 636)}}},
+      // 734 is the last whole width of the narrow layout and 735 the first of the wide one. Both
+      // ask for the transport row, and only the narrow layout has it.
+      {"734 wide, the transport opened", {734, 680}, [](VaroviApp& e) { e.compact_transport_open = true; },
+       {{"breadcrumb", R(0, 0, 734, 30)},
+        {"workspace_actions", R(0, 30, 734, 74)},
+        {"transport", R(0, 74, 734, 120)},
+        {"notation_mode", R(0, 636, 734, 680)},
+        {"score_navigation", R(0, 120, 60, 636)},
+        {"file_explorer", R(60, 120, 280, 636)},
+        {"central_panel", R(280, 120, 734, 636)}}},
+      {"735 wide has no transport row", {735, 680}, [](VaroviApp& e) { e.compact_transport_open = true; },
+       {{"breadcrumb", R(0, 0, 735, 30)},
+        {"workspace_actions", R(0, 30, 735, 74)},
+        {"notation_mode", R(0, 636, 735, 680)},
+        {"score_navigation", R(0, 74, 60, 636)},
+        {"file_explorer", R(60, 74, 280, 636)},
+        {"central_panel", R(280, 74, 735, 636)}}},
+      // The transport row comes before the keypad, so the keypad takes 41 % of 520 - 120 = 400,
+      // which is 164, and not of the 446 that would be left without the row.
+      {"the keypad's share under the transport row", {700, 520},
+       [](VaroviApp& e) { e.compact_transport_open = e.keypad_open = true; },
+       {{"breadcrumb", R(0, 0, 700, 30)},
+        {"workspace_actions", R(0, 30, 700, 74)},
+        {"transport", R(0, 74, 700, 120)},
+        {"varnok_keys", R(0, 356, 700, 520)},
+        {"notation_mode", R(0, 312, 700, 356)},
+        {"score_navigation", R(0, 120, 60, 312)},
+        {"file_explorer", R(60, 120, 280, 312)},
+        {"central_panel", R(280, 120, 700, 312)}}},
   };
   for (const Case& c : cases) {
     // Each case gets a new harness, so flags and panel sizes from one case cannot reach the next.
@@ -144,6 +190,54 @@
   }
 }
 
+// Every combination of the five optional panels, wide and narrow.
+TEST(Workspace, OpenPanelsShareTheWindow) {
+  for (const float width : {1024.0f, 700.0f}) {
+    const ui::Vec2 size{width, 680};
+    // One editor goes through all the combinations, so a panel that closes must also give its
+    // strip back.
+    Harness h(Harness::with_fonts(size));
+    VaroviApp& e = editor_in(h);
+    for (unsigned open = 0; open < 32; ++open) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", combination " << open);
+      const bool transport = (open & 1) != 0, entry = (open & 2) != 0, keypad = (open & 4) != 0;
+      const bool files = (open & 8) != 0, message = (open & 16) != 0;
+      e.compact_transport_open = transport;
+      e.text_entry_open = entry;
+      e.keypad_open = keypad;
+      e.session.sidebar_visible = files;
+      e.status_message.reset();
+      if (message) e.status_message = "Something to say.";
+      h.settle();
+
+      const bool row = transport && width == 700;
+      const bool keys = keypad && !entry;
+      std::set<std::string> want{"breadcrumb", "workspace_actions", "notation_mode", "score_navigation",
+                                 "central_panel"};
+      if (row) want.insert("transport");
+      if (entry) want.insert("live_progression");
+      if (keys) want.insert("varnok_keys");
+      if (files) want.insert("file_explorer");
+      if (message) want.insert("message");
+      std::map<std::string, ui::Rect> got = panels(h);
+      std::set<std::string> names;
+      for (const auto& [name, rect] : got) names.insert(name);
+      ASSERT_EQ(names, want);
+      expect_tiled(got, size);
+
+      // The edges that follow from the fixed bars; the keypad is at its cap of 222 in both widths.
+      EXPECT_EQ(got["notation_mode"].max.y, keys ? 458 : 680);
+      if (entry) {
+        EXPECT_EQ(got["live_progression"].min.y, row ? 120 : 74);
+      }
+      if (message) {
+        EXPECT_EQ(got["message"].min.x, files ? 280 : 60);
+        EXPECT_NEAR(got["message"].max.y, got["notation_mode"].min.y, 1);
+      }
+    }
+  }
+}
+
 TEST(Workspace, KeypadHeightsAndTheFileTreeRange) {
   struct Case {
     float available, keypad;
@@ -174,11 +268,14 @@
   h.settle();
   EXPECT_FALSE(panels(h).contains("varnok_keys"));
   EXPECT_TRUE(panels(h).contains("live_progression"));
+  EXPECT_EQ(panels(h)["notation_mode"], R(0, 430, 1024, 474)) << "down at the window's edge";
   e.text_entry_open = false;
   // The test never sets keypad_open again, so the keypad has to return from the state the editor
   // kept, and within a single frame.
   h.frame();
   EXPECT_TRUE(panels(h).contains("varnok_keys"));
+  EXPECT_EQ(panels(h)["varnok_keys"], R(0, 310, 1024, 474));
+  EXPECT_EQ(panels(h)["notation_mode"], R(0, 266, 1024, 310)) << "above the keypad again";
 }
 
 // The tree's right edge is dragged within [155, w]: 400 at 1024 wide, 55 %
@@ -216,6 +313,7 @@
     // The width stays from frame to frame.
     h.settle();
     EXPECT_EQ(panels(h)["file_explorer"].max.x, 60 + 195);
+    EXPECT_EQ(panels(h)["central_panel"].min.x, 60 + 195) << "the sheet starts at the tree's edge";
   }
 }
 
@@ -241,6 +339,22 @@
   EXPECT_FALSE(e.heading()) << "no floating title";
 }
 
+TEST(Workspace, LeavingZenModeBringsThePanelsBack) {
+  Harness h(Harness::with_fonts({700, 680}));
+  VaroviApp& e = editor_in(h);
+  e.compact_transport_open = true;
+  h.settle();
+  const std::map<std::string, ui::Rect> before = panels(h);
+  // Without the optional row the comparison at the end would say less than it seems to.
+  ASSERT_TRUE(before.contains("transport"));
+  e.session.zen = true;
+  h.settle();
+  EXPECT_EQ(panels(h), (std::map<std::string, ui::Rect>{{"central_panel", R(0, 0, 700, 680)}}));
+  e.session.zen = false;
+  h.settle();
+  EXPECT_EQ(panels(h), before);
+}
+
 TEST(Workspace, TheMessageBarAndItsLockedHint) {
   Harness h(Harness::with_fonts());
   VaroviApp& e = editor_in(h);
@@ -251,6 +365,13 @@
   // Only a lower bound is checked for the height, while the bottom edge is exact: 680 less the 44
   // of the notation bar.
   EXPECT_GE(bar.height(), 20);
+  // The left panels come before the message, so they keep their full height and the bar starts at
+  // the tree's edge. Only the sheet gives up room for it.
+  EXPECT_EQ(bar.min.x, 280);
+  EXPECT_EQ(bar.max.x, 1024);
+  EXPECT_EQ(panels(h)["score_navigation"], R(0, 74, 60, 636));
+  EXPECT_EQ(panels(h)["file_explorer"], R(60, 74, 280, 636));
+  EXPECT_NEAR(panels(h)["central_panel"].max.y, bar.min.y, 1);
   ASSERT_EQ(nodes(h.h.context(), "\u00d7").size(), 1u);
   EXPECT_TRUE(nodes(h.h.context(), app::kLockedHint).empty());
   h.h.click(nodes(h.h.context(), "\u00d7")[0].rect.center());
@@ -259,6 +380,7 @@
   // again.
   EXPECT_FALSE(e.status_message);
   EXPECT_FALSE(panels(h).contains("message"));
+  EXPECT_EQ(panels(h)["central_panel"], R(280, 74, 1024, 636)) << "the sheet has its room back";
 
   // With the editor locked, the hint takes the place of the close button, so the message stays in
   // view.
@@ -289,6 +411,9 @@
   EXPECT_EQ(app::app_menu_max_height(300), 162);
   EXPECT_EQ(app::app_menu_max_height(200), 90);
   EXPECT_EQ(app::app_menu_max_height(100), 90);
+  // The two rules meet at 138 + 90 = 228.
+  EXPECT_EQ(app::app_menu_max_height(228), 90);
+  EXPECT_EQ(app::app_menu_max_height(229), 91);
 
   // Through the "···" button: "Biblioteca" hides the files panel and closes the menu.
   Harness h(Harness::with_fonts());
@@ -438,11 +563,27 @@
   EXPECT_EQ(studio::music_popup_max_height(150), 100);
 }
 
+TEST(StudioToolbar, TheWideLayoutStartsAt735Points) {
+  for (const auto& [width, wide] : {std::pair{734.0f, false}, std::pair{735.0f, true}}) {
+    EXPECT_EQ(app::is_wide_layout(width), wide) << width;
+    Harness h(Harness::with_fonts({width, 680}));
+    editor_in(h);
+    EXPECT_EQ(nodes(h.h.context(), studio::kRepertoireLabel).size(), wide ? 1u : 0u) << width;
+    if (!wide) {
+      EXPECT_EQ(nodes(h.h.context(), studio::kAudioLabel).size(), 1u) << width;
+    }
+  }
+}
+
 TEST(StudioToolbar, NarrowLayoutPlayAndAudio) {
   Harness h(Harness::with_fonts({700, 680}));
   VaroviApp& e = editor_in(h);
   EXPECT_EQ(nodes(h.h.context(), studio::kRepertoireLabel).size(), 0u);
   EXPECT_EQ(nodes(h.h.context(), "Reproducir").size(), 1u);
+  // The toolbar spans 30 to 74, and the play button starts out there.
+  const float toolbar_y = nodes(h.h.context(), "Reproducir").at(0).rect.min.y;
+  EXPECT_GE(toolbar_y, 30);
+  EXPECT_LT(toolbar_y, 74);
   const ui::AccessNode audio = nodes(h.h.context(), studio::kAudioLabel).at(0);
   h.h.click(audio.rect.center());
   h.settle();
@@ -454,6 +595,12 @@
   // 74 and 120.
   EXPECT_LT(nodes(h.h.context(), "Reproducir")[0].rect.min.y, 74 + 46) << "in the transport row, not the toolbar";
   EXPECT_GT(nodes(h.h.context(), "Reproducir")[0].rect.min.y, 74);
+  // With the row closed the toolbar shows its own play button again, at its old height.
+  e.compact_transport_open = false;
+  h.settle();
+  EXPECT_FALSE(panels(h).contains("transport"));
+  ASSERT_EQ(nodes(h.h.context(), "Reproducir").size(), 1u);
+  EXPECT_EQ(nodes(h.h.context(), "Reproducir")[0].rect.min.y, toolbar_y);
 }
 
 }  // namespace
